The data tests can simulate only one kind of failing stream: StreamingData drops a single byte from any read longer than one byte, so a reader that asks for a block sees the failure on its very first read. A source that delivers its first bytes properly and then stops, although its announced size promises more, cannot be expressed. Let the tests describe such data, and pin down that comparison treats it as unequal wherever it stops, and that ReadAll returns false with exactly the bytes that arrived. Existing cases keep their meaning.

StreamingData stands in for data whose bytes are reachable only through Read. Its only failure switch is fShortRead, which lowers count by one whenever count is greater than one. That models a reader being handed slightly less than it asked for, and it applies to the first large read as much as to any later one. There is no way to say that the first part of the data arrives intact and the rest does not.

This matters most for comparison, which works through a stream in chunks; the tests assume chunks of 8192 bytes. With fShortRead set, a request for 8192 bytes at offset 0 returns 8191, so a comparison that checks the count can give up there. Whether it still checks the count in the second or third chunk is a separate question, and this switch cannot ask it.

The likely mistake is easy to picture. A chunked comparison probably reuses one buffer, so if a later Read returns 0 and the count is ignored, the buffer still holds the bytes of the previous chunk. When neighbouring chunks have the same content, those leftover bytes match and the missing part goes unnoticed. A good test therefore needs data of identical bytes and a stream that stops exactly on a chunk boundary.

I want StreamingData to accept an offset at which its stream ends, while Interface_GetSize keeps returning fBytes.size(). The announced size has to stay complete. If I simply passed a shorter string, the size would shrink with it, and a comparison could reject the data on size alone without calling Read. The gap between the promised size and the delivered bytes is the whole point of the new cases.

I make the offset a third constructor parameter with UINT64_MAX as its default. Calls with two arguments then compile as they do now and behave the same, because the smaller of fBytes.size() and UINT64_MAX is fBytes.size(). Replacing the bool with an enumeration of failure modes is the other obvious design, but it would touch every existing construction, and it would still need a number to say where the stream stops.

Inside Interface_Read, the end of the readable bytes becomes the smaller of the real size and the break offset. Both the early return and the computation of count use that end, so a read starting at or past the break returns 0, and a read crossing it returns only the bytes before it. The one-byte reduction for fShortRead still runs afterwards, so the two options combine predictably.

Take 20000 bytes of 'x' and a break at 16384. Reading 8192 bytes at offset 0 gives 8192, the same request at offset 8192 gives 8192 again, and any request at offset 16384 gives 0. With the present helper the nearest attempt is fShortRead, and there the first of those requests already returns 8191. So the new stream gets through two complete chunks before it fails.

For ReadAll a small example is enough. ReadAll asks once for the announced size at offset 0, resizes the output to what came back and reports whether that equals the announced size. With "abc" and a break at 1, Read returns 1, so the output is "a" and the result is false. Today the only failing row in that table is the short read, which yields "ab"; an output of "a" or an empty output from failing data never occurs.

The edges of the break offset deserve their own rows. A break at 0 delivers nothing, which must not be confused with empty data: the announced size is still 3, so ReadAll has to return false with an empty output. A break equal to the size, or beyond it, removes nothing, so such a stream must compare equal and read completely. Those passing rows also guard against a helper that cuts one byte too many, which would make the failing rows pass for the wrong reason.

For comparison I use a separate test with a table of offsets around the chunk boundaries: 0, 5, 8191, 8192, 10000, 16384 and 19999 must give unequal, while 20000 and 20001 must give equal. All bytes are the same on purpose, so that leftover content cannot reveal the missing part by accident. Each row also checks that the stream announces the same size as the direct data, which rules out the size as the reason for a false result.

I also want a few direct reads on a broken stream next to the existing Read checks, since the other cases depend on the helper being right. With "abcdef" and a break at 4, the size is 6, six bytes asked at offset 0 give "abcd", six asked at offset 3 give one byte, and a read at offset 4 gives none. If the helper is ever changed, a mistake in it then shows up there and not as a puzzling failure in comparison.

The expectations for ReadAll follow directly from how it is written in the interface header. Those for comparison rest on it checking the count of every chunk, and I still have to confirm that in its implementation, although a comparison that rejects a read one byte short very probably uses the same check each time round. Nothing outside the tests has to change. The comments that describe StreamingData and the ReadAll table need to mention the new way of failing, so that they remain complete.

@@ -4,9 +4,9 @@
  * directly or only through Read, path splitting, member lookup and erasure, and whole-document
  * functions on a million-level document. Parse and Text wrap a parsed root in a JSONObj of type 21
  * and write it back compactly, so most cases compare texts. StreamingData hides its bytes behind
- * Read and can return one byte short, which drives the chunked and failing paths of comparison and
- * ReadAll. The deep-document check runs on its own thread with a 256 KB stack, joined before the
- * test ends.
+ * Read, and can return one byte short or break off at a chosen offset, which drives the chunked and
+ * failing paths of comparison and ReadAll. The deep-document check runs on its own thread with a
+ * 256 KB stack, joined before the test ends.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -186,18 +186,21 @@
   EXPECT_EQ(empty->ToBinaryData(&handle, 10900), 0u);
 }
 
-// Data that shows its bytes only through Read, optionally reading short.
+// Data that shows its bytes only through Read, optionally reading short or breaking off early.
 class StreamingData final : public Zentor::InterfaceImpl<Zentor::IDataRef> {
  public:
-  // GetData always returns null, so every reader of this object must go through Read.
-  StreamingData(std::string bytes, bool shortRead)
-      : fBytes(std::move(bytes)), fShortRead(shortRead) {}
+  // GetData always returns null, so every reader of this object must go through Read. No byte from
+  // offset `breakAt` on is ever delivered, while GetSize still announces all of them; the default
+  // delivers everything.
+  StreamingData(std::string bytes, bool shortRead, unsigned long long breakAt = UINT64_MAX)
+      : fBytes(std::move(bytes)), fShortRead(shortRead), fBreakAt(breakAt) {}
   unsigned long long Interface_GetSize() const override { return fBytes.size(); }
   void Interface_Assign(const char*, unsigned long long) override {}
   unsigned long long Interface_Read(char* out, unsigned long long size,
                                     unsigned long long offset) const override {
-    if (offset >= fBytes.size()) return 0;
-    unsigned long long count = std::min<unsigned long long>(size, fBytes.size() - offset);
+    const unsigned long long end = std::min<unsigned long long>(fBytes.size(), fBreakAt);
+    if (offset >= end) return 0;
+    unsigned long long count = std::min<unsigned long long>(size, end - offset);
     // Drops one byte from any read longer than one byte: asking for all of "abc" yields "ab",
     // which the ReadAll case below expects.
     if (fShortRead && count > 1) --count;
@@ -211,6 +214,7 @@
  private:
   std::string fBytes;
   bool fShortRead;
+  unsigned long long fBreakAt;
 };
 
 TEST(Data, ReadStopsAtTheEnd) {
@@ -224,6 +228,14 @@
   EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(data->Read(buffer, 3, 0), 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  // A stream that breaks off announces all six bytes, but its reads end at the break.
+  AutoRefPtr<Zentor::IDataRef> broken(new StreamingData("abcdef", false, 4));
+  EXPECT_EQ(broken->GetSize(), 6u);
+  EXPECT_EQ(broken->Read(buffer, 6, 0), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(broken->Read(buffer, 6, 3), 1u);
+  EXPECT_EQ(broken->Read(buffer, 6, 4), 0u);
 }
 
 TEST(Data, ComparesDirectlyOrInChunks) {
@@ -265,6 +277,37 @@
   EXPECT_TRUE(clone->IsEqual(data.get()));
 }
 
+// A stream that breaks off is unequal wherever it does so, in the first chunk of 8192 bytes, in a
+// later one or exactly between two.
+TEST(Data, ComparisonNeedsTheWholeStream) {
+  // All bytes are alike, so a chunk that never arrives would look like the one before it: bytes
+  // left over from an earlier read must not stand in for the missing ones.
+  const std::string bytes(20000, 'x');
+  AutoRefPtr<Zentor::IDataRef> data = NewData(std::string(bytes));
+  struct Case {
+    const char* name;
+    unsigned long long breakAt;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"at once", 0, false},
+      {"inside the first chunk", 5, false},
+      {"before the last byte of the first chunk", 8191, false},
+      {"after the first chunk", 8192, false},
+      {"inside the second chunk", 10000, false},
+      {"after the second chunk", 16384, false},
+      {"before the last byte", 19999, false},
+      {"where the data ends", 20000, true},
+      {"past the end", 20001, true},
+  };
+  for (const Case& c : cases) {
+    AutoRefPtr<Zentor::IDataRef> stream(new StreamingData(bytes, false, c.breakAt));
+    // The sizes agree, so only the bytes that arrive can make the difference.
+    EXPECT_EQ(stream->GetSize(), data->GetSize()) << c.name;
+    EXPECT_EQ(data->IsEqual(stream.get()), c.equal) << c.name;
+  }
+}
+
 // Both the script functions and the native interface read their data
 // through ReadAll; a short Read must fail rather than decode a prefix.
 TEST(Data, ReadAllTakesEveryByteOrFails) {
@@ -279,9 +322,15 @@
       {"in pieces", AutoRefPtr<Zentor::IDataRef>(new StreamingData("abc", false)), true, "abc"},
       {"short read", AutoRefPtr<Zentor::IDataRef>(new StreamingData("abc", true)), false, "ab"},
       {"empty, in pieces", AutoRefPtr<Zentor::IDataRef>(new StreamingData("", false)), true, ""},
-  };
-  // The output starts as "stale" to show ReadAll replaces its contents; after a short read it
-  // holds the bytes that did arrive, "ab", while returning false.
+      {"nothing arrives", AutoRefPtr<Zentor::IDataRef>(new StreamingData("abc", false, 0)),
+       false, ""},
+      {"one byte, then nothing", AutoRefPtr<Zentor::IDataRef>(new StreamingData("abc", false, 1)),
+       false, "a"},
+      {"break at the end", AutoRefPtr<Zentor::IDataRef>(new StreamingData("abc", false, 3)),
+       true, "abc"},
+  };
+  // The output starts as "stale" to show ReadAll replaces its contents; after a short read or a
+  // break it holds just the bytes that did arrive, while returning false.
   for (const Case& c : cases) {
     std::string out = "stale";
     EXPECT_EQ(c.data->ReadAll(out), c.complete) << c.name;
